Quote, trade and summary bodies are read all or nothing, so one figure that is not a number loses the whole push. JSON has no literal for an undefined number, and producers often write the string "NaN" instead. Today such a string in a price or count rejects every record that came with it.

Please read "NaN" as an absent value for the prices, the volume, the quantities and the open interest in these three records. Any other string must still fail with the same message as now, and date, time and lastDirection must stay as strict as they are.

The three market-data tables bind their prices to `strict_f64` and their counts to `opt_i64`. The members behind them are optional, so a record can already say that it has no bid or no open interest. What the tables lack is a way to reach that state from the string "NaN". Both rules are strict about type, and a test already expects an error for a quote whose bid is the string "1.5", so "NaN" is almost certainly refused in the same way.

The cost of that refusal is larger than one field. `quote_wires_from_json` forwards to `records_from_json`, which gives either the full vector or an error. A single undefined ask in one instrument therefore throws away the valid quotes of the other instruments in the same body. The trade and summary records go through the same kind of reader, so they have the same weakness.

Take the body `[{"symbol": "ABC", "bid": 10.5, "ask": "NaN"}]`. Under the present table, symbol and bid are acceptable, but ask goes to `strict_f64` as a string, and the caller gets an error and no quote at all. With the new table the caller gets one `QuoteWire` whose symbol is ABC, whose bid is 10.5 and whose ask is absent.

The simplest idea is to swap `strict_f64` for `lenient_f64`, which reads any non-number as absent. I reject it because it would also hide real faults: a bid sent as "1.5" would silently disappear, and the existing test that expects an error there would fail. It would also do nothing for the counts, which are integers. I want to let through one specific spelling and nothing else.

Changing `strict_f64` and `opt_i64` themselves is the other obvious route. They are shared rules, though, and other records probably rely on their strictness, account figures among them. The need belongs to market data, so the exception belongs next to the market-data tables.

That leads me to a wrapper, `nan_absent`, which takes an existing rule as a template argument. It handles "NaN" itself and hands every other parsed value to the wrapped rule. Because it is parameterised, `nan_absent<strict_f64>` serves the prices and `nan_absent<opt_i64>` serves the counts, so I don't need two nearly identical rules. It takes its `Value` type from the wrapped rule, so the member types stay as they are. It lives in an unnamed namespace because only these tables need it.

For a parsed value the rule is short. If the value is a string equal to "NaN", it resets the member and returns true. Otherwise it calls the wrapped rule with the same `value`, `out` and `error`, so the outcome and the error text are whatever that rule produces today. For `[{"bid": 1}, {"bid": "1.5"}]` the first bid is read as before, the second is a string but not "NaN", and the body fails with the same message as now.

`field` needs every rule in two forms, so the wrapper also has to work on a `JsonTextReader`, even though the three market-data functions start from a `JsonValue`. The text form is less direct, because looking at a string consumes it. I remember the offset after `peek`, read the string, and if it isn't "NaN" I set the offset back and let the wrapped rule read the value from its start. That way the wrapped rule describes the string it found exactly as it would have without the wrapper. If the string itself is malformed, the reader has already recorded an error, and the rule just returns false.

I reset the member rather than store a real not-a-number value. A stored NaN would compare unequal to itself, so two identical records would stop being equal under their defaulted comparison, and any arithmetic on it would spread it further. An absent optional is a state that consumers of these records already have to handle. It can't be confused with zero either, which matters for a price.

The comparison is exact and case-sensitive. I don't accept "nan", an empty string or "Infinity", because nothing in these tables suggests that they mean "undefined", and each extra spelling makes it easier for a genuine mistake to pass. If another spelling turns out to be needed, there is a single constant to revisit.

The choice of fields needs some care. The prices, `volume`, `quantity` and `openInterest` are measured figures, and each of them can reasonably be undefined. `date`, `time` and `lastDirection` are not figures of that kind: the first two say when something happened, and the last looks like a code. I leave all three on plain `opt_i64`, so "NaN" in them still counts as a bad body. `symbol` stays on `opt_text`, so an instrument that is really called NaN keeps its name.

Records that arrive as arrays need no separate work, because the same table drives them by position. A summary sent as `["S", "NaN", 2]` gets symbol S, an absent `dayHigh` and a `dayLow` of 2, and the members after it stay absent since none of their entries is marked as required. The order of the entries must not move, so I only replace rules and keep every key where it is.

The comments on the quote and trade tables name the rules in use and would become wrong, so they have to follow. I also want the comment above the vector readers to state both halves of the behaviour: an undefined figure comes back as an absent member, while any other failure still rejects the whole body. What still has to be checked is how consumers combine a push with earlier state. They probably treat an absent member as "no news", in which case an undefined ask would leave the previous ask in place, just as an omitted key does.

A test should pin down "NaN" in a price and in a count for each of the three records, including a body where a neighbouring record is valid and must survive. It should also check the limits: "1.5" as a bid and "3" as an open interest keep their present messages, "nan" in lower case fails, and "NaN" as a date or time fails. One array-shaped summary with "NaN" in the second position would confirm that the positional path gives the same result.

@@ -6,12 +6,63 @@
  * AccountsBody and SuggestResponse nest DxTradeAccount and DxTradeSuggest through opt_record and
  * record_list, so reading them also relies on the nested tables. The entry functions only forward
  * to record_from_json, records_from_json or record_from_text for their type.
+ * The market-data tables read their prices and counts through nan_absent, defined below, so that a
+ * figure sent as the string "NaN" is an absent member and not a failure of the whole body.
  */
 #include "records/wire_records_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "json/field_rules.h"
+#include "json/json_text_reader.h"
 #include "records/account_json.h"
 
 namespace quendrix {
+
+namespace {
+
+// The spelling of an undefined figure. JSON has no literal for not-a-number, so it can only arrive
+// as a string.
+constexpr std::string_view kUndefinedFigure = "NaN";
+
+// Wraps the rule of a numeric field so that the string "NaN" reads as absent. The match is exact;
+// any other value, other strings included, is left to the wrapped rule, which also words the error.
+template <auto Rule>
+struct NanAbsentRule {
+  using Value = typename decltype(Rule)::Value;
+
+  bool operator()(JsonValue& value, Value& out, std::string& error) const {
+    if (value.is_string() && value.get_ref<const std::string&>() == kUndefinedFigure) {
+      out.reset();
+      return true;
+    }
+    return Rule(value, out, error);
+  }
+
+  bool operator()(JsonTextReader& reader, Value& out) const {
+    if (reader.peek() != JsonTextReader::Token::String) return Rule(reader, out);
+    // Looking at the string consumes it, so the offset of its opening quote is kept and restored
+    // for the wrapped rule. A malformed string has already recorded its error in the reader.
+    const std::size_t start = reader.offset();
+    std::string_view text;
+    std::string scratch;
+    if (!reader.read_string_view(text, scratch)) return false;
+    if (text == kUndefinedFigure) {
+      out.reset();
+      return true;
+    }
+    reader.set_offset(start);
+    return Rule(reader, out);
+  }
+};
+
+// nan_absent<strict_f64> for prices, nan_absent<opt_i64> for counts.
+template <auto Rule>
+constexpr NanAbsentRule<Rule> nan_absent{};
+
+}  // namespace
 
 template <>
 const RecordDef<DxTradeAccount>& record_def<DxTradeAccount>() {
@@ -65,13 +116,14 @@
 
 template <>
 const RecordDef<QuoteWire>& record_def<QuoteWire>() {
-  // The three prices use strict_f64 while symbol and date use optional converters, so the two
-  // kinds of field are read by different rules.
+  // The three prices use strict_f64 behind nan_absent, so "NaN" is an absent price while any other
+  // string still fails. date is not a figure and stays on plain opt_i64, where "NaN" gets no
+  // special treatment.
   static constexpr FieldDef<QuoteWire> kFields[] = {
       field<&QuoteWire::symbol, opt_text>("symbol"),
-      field<&QuoteWire::bid, strict_f64>("bid"),
-      field<&QuoteWire::ask, strict_f64>("ask"),
-      field<&QuoteWire::markPrice, strict_f64>("markPrice"),
+      field<&QuoteWire::bid, nan_absent<strict_f64>>("bid"),
+      field<&QuoteWire::ask, nan_absent<strict_f64>>("ask"),
+      field<&QuoteWire::markPrice, nan_absent<strict_f64>>("markPrice"),
       field<&QuoteWire::date, opt_i64>("date"),
   };
   static const RecordDef<QuoteWire> def("QuoteWire", kFields);
@@ -80,13 +132,14 @@
 
 template <>
 const RecordDef<TradeWire>& record_def<TradeWire>() {
-  // last is the only price in this record and uses strict_f64; the counts and the time use
-  // opt_i64.
+  // last is the only price in this record and uses strict_f64; the other numbers use opt_i64. The
+  // price and the two counts may be undefined and go through nan_absent, time and lastDirection
+  // do not.
   static constexpr FieldDef<TradeWire> kFields[] = {
       field<&TradeWire::symbol, opt_text>("symbol"),
-      field<&TradeWire::last, strict_f64>("last"),
-      field<&TradeWire::volume, opt_i64>("volume"),
-      field<&TradeWire::quantity, opt_i64>("quantity"),
+      field<&TradeWire::last, nan_absent<strict_f64>>("last"),
+      field<&TradeWire::volume, nan_absent<opt_i64>>("volume"),
+      field<&TradeWire::quantity, nan_absent<opt_i64>>("quantity"),
       field<&TradeWire::time, opt_i64>("time"),
       field<&TradeWire::lastDirection, opt_i64>("lastDirection"),
   };
@@ -96,15 +149,17 @@
 
 template <>
 const RecordDef<SummaryWire>& record_def<SummaryWire>() {
+  // Apart from symbol, this record holds only figures, and any of them may be undefined, for
+  // example before the first trade of the day.
   static constexpr FieldDef<SummaryWire> kFields[] = {
       field<&SummaryWire::symbol, opt_text>("symbol"),
-      field<&SummaryWire::dayHigh, strict_f64>("dayHigh"),
-      field<&SummaryWire::dayLow, strict_f64>("dayLow"),
-      field<&SummaryWire::dayOpen, strict_f64>("dayOpen"),
-      field<&SummaryWire::dayClosePrice, strict_f64>("dayClosePrice"),
-      field<&SummaryWire::prevDayClose, strict_f64>("prevDayClose"),
-      field<&SummaryWire::openInterest, opt_i64>("openInterest"),
-      field<&SummaryWire::quantity, opt_i64>("quantity"),
+      field<&SummaryWire::dayHigh, nan_absent<strict_f64>>("dayHigh"),
+      field<&SummaryWire::dayLow, nan_absent<strict_f64>>("dayLow"),
+      field<&SummaryWire::dayOpen, nan_absent<strict_f64>>("dayOpen"),
+      field<&SummaryWire::dayClosePrice, nan_absent<strict_f64>>("dayClosePrice"),
+      field<&SummaryWire::prevDayClose, nan_absent<strict_f64>>("prevDayClose"),
+      field<&SummaryWire::openInterest, nan_absent<opt_i64>>("openInterest"),
+      field<&SummaryWire::quantity, nan_absent<opt_i64>>("quantity"),
   };
   static const RecordDef<SummaryWire> def("SummaryWire", kFields);
   return def;
@@ -147,8 +202,9 @@
   return record_from_json<ShortLocateDestinationsBody>(std::move(body));
 }
 
-// The vector-returning readers use records_from_json, reading a body of several QuoteWire records
-// rather than one.
+// The vector-returning readers use records_from_json, reading a body of several records rather than
+// one. A price or count sent as "NaN" comes back as an absent member; any field that its rule
+// refuses still fails the whole body, valid records included.
 Result<std::vector<QuoteWire>> quote_wires_from_json(JsonValue body) {
   return records_from_json<QuoteWire>(std::move(body));
 }
